The export tests can only open one shared container layout, with two records at 100 and 500. No test therefore exports a record that has a neighbour on both sides, and a mistake in where such a record ends would go unnoticed. The fixture should open containers with records at chosen positions, and a test should be able to pick which paste of an export another program disturbs. Cover a three-record export, foreign clipboard text at each of its three records, and the container refusal for the last name of that set and the first name past it.

OpenTwoRecords writes one fixed layout: 900 bytes, magics at 100 and 500, markers at 40 and 440. With two records, the first starts at the first magic and the last runs to the end of the container, so no record has both a predecessor and a successor. A middle record is the ordinary case in a real container, and this fixture cannot produce one.

The gap matters because a plausible mistake would survive it. Suppose the export ended every record after the first at the end of the container. With magics at 100 and 500, record 1 would still be 100 to 500 and record 2 would still be 500 to 900, and both are correct. With magics at 100, 300 and 650, the same mistake would give record 2 the range 300 to 900, which is 600 bytes instead of the 350 bytes from 300 to 650.

I want the layout to be a parameter of the fixture, so I turn the body of OpenTwoRecords into OpenRecords, which takes the magic positions. The present layout already has a regular shape, since each marker lies 60 bytes before its magic: 40 before 100, and 440 before 500. Keeping that distance means that OpenRecords({100, 500}) builds the same bytes as today, and OpenTwoRecords becomes a one-line call. Tests that rely on the two-record container keep their offsets.

The alternative is a separate OpenThreeRecords beside the present function. That would copy the masking of the pattern bytes, the marker literal, the file name and the status check, and a fourth layout would need another copy. A list of positions costs one loop and keeps each expected offset in the test that uses it.

The parameter brings limits that the fixed layout did not need to state. A magic below 60 would make magic - 60 wrap around, because the type is unsigned. A magic beyond 895 would not fit its five characters into the 900 bytes. Two magics very close together could let a marker overwrite the preceding magic. The comment on OpenRecords gives the safe range, with a distance of at least 100, and leaves it to the test author, in the same way as Put trusts its caller.

The assertion on the status text has to follow the number of magics. For two positions it still expects "Найдено 2 записей", and for three it expects "Найдено 3 записей". The word form does not change with the number. Since each magic gets exactly one marker, it makes no difference here which of the two lists the workflow counts.

The second need is to disturb a chosen record. SharedClipboard has intrudeFromRead, which names an absolute read, and reads_, which is private and starts at 0. Absolute numbers are awkward once one test runs several exports, because the counter probably goes on from one export to the next. If two reads have already happened, the value 3 hits the first paste of the next export and not its second.

IntrudeOnPaste therefore counts from the present moment and sets intrudeFromRead to reads_ + 2 * paste - 1. With reads_ at 0, paste 1 gives read 1 and paste 2 gives read 3. With reads_ at 2, paste 2 gives read 5. The factor rests on a paste making two reads, which is how the fixture already models the clipboard, so a change in the component's paste would have to be reflected here as well.

I considered resetting reads_ to 0 in that function instead. It would work, but it would quietly change what the counter means for a test that also sets intrudeFromRead itself. Adding to the running count leaves the counter alone. The field stays public, so tests that assign it directly continue to compile and behave as they do now.

The first new test exports the three-record container and checks the three returned names and the three files. The lengths are 200, 350 and 250 bytes, all different, so a swapped or misplaced boundary cannot pass by accident. It also checks that the clipboard ends up empty and that the first editor's selection begins at 650, the start of the last record. Both follow from how an export finishes for a shorter set.

The second new test disturbs record 1, then 2, then 3, each time under a fresh base name. For a hit on record 2 it expects the message to begin with "Запись 2 не перенесена", the file r2_1.amr to hold bytes 100 to 300, and no r2_2.amr to exist. A hit on record 1 must leave no file at all, and a hit on record 3 must leave two. The final check of the folder lists in.drf, r2_1.amr, r3_1.amr and r3_2.amr, so it would also catch a leftover partial file.

Running the three hits in one test relies on an export being able to start again after a failed one. That is worth relying on, because a user who sees the message will probably just try again. SCOPED_TRACE puts the number of the disturbed record into any failure, so the loop does not make a failure harder to read. The expected paths come from ConverterWorkflow::RecordFileName, which is the workflow's own rule for naming a record file.

The third new test concerns the container check, which ConverterWorkflow declares for the names of records 1 to the count. A hard link to the container under set_3.amr is the last name of the set, so the export must be refused with that path in the message and must leave no set_1.amr or set_2.amr behind. This shows that the check runs over the whole set before the first record is written.

The upper limit deserves a check too. A hard link called past_4.amr lies one number beyond a three-record set, so nothing would be written over it and the export must go through. The test expects past_3.amr to hold bytes 650 to 900 and past_4.amr to still hold the container. I use EXPECT_NO_THROW there and not an empty result from ErrorOf, because a successful export is the outcome being stated. The opening comment of the tests names the fixture's helpers, so it has to mention OpenRecords as well.

@@ -2,7 +2,8 @@
  * Checks how ConverterWorkflow::ExportRecords cuts an opened container into numbered .amr files
  * and what it refuses to write. The fixture installs a SharedClipboard as the current clipboard
  * for the whole test, because the records travel through it. The destructor removes the clipboard
- * again and then pumps the manual queue. OpenTwoRecords builds and opens a 900-byte container, and
+ * again and then pumps the manual queue. OpenRecords builds and opens a 900-byte container with a
+ * record at each position it is given, OpenTwoRecords does so for two fixed positions, and
  * Slice returns its byte ranges for comparison. ErrorOf turns a platform::Exception from the
  * export into its message, or into the empty string when nothing is thrown.
  */
@@ -48,6 +49,9 @@
     // whatever is on the clipboard stays there.
     return cannotEmpty ? false : InProcessClipboard::EmptyClipboard();
   }
+  // Puts the foreign text in the way of one paste, where 1 is the next paste to come. A paste
+  // makes two reads; the reads made so far are skipped, so every export of a test can be hit.
+  void IntrudeOnPaste(int paste) { intrudeFromRead = reads_ + 2 * paste - 1; }
   int intrudeFromRead = 0;
   bool cannotEmpty = false;
 
@@ -65,25 +69,27 @@
     platform::ProcessManualQueue().Pump();
   }
 
-  // A container of 900 bytes with magics at 100 and 500 and two markers.
-  void OpenTwoRecords() {
+  // A container of 900 bytes with a magic at each of the given positions and a marker 60 bytes
+  // before each magic. The positions ascend, lie from 60 to 895 and are at least 100 apart, so
+  // no marker touches a magic.
+  void OpenRecords(const std::vector<std::size_t>& magics) {
     container = test::PatternBytes(900, 3);
     for (auto& b : container)
       b = static_cast<std::uint8_t>(b & 0x7F) | 0x80;  // no patterns by chance
-    Put(100, "#!AMR");
-    Put(500, "#!AMR");
-    // ListBox2 ends up holding the offsets of these markers, as the later tests show by adding
-    // "800" or "40" to it.
-    Put(40,
-        "\x06\x1F\x22"
-        "audio/amr");
-    Put(440,
-        "\x06\x1F\x22"
-        "audio/amr");
+    for (const std::size_t magic : magics) {
+      Put(magic, "#!AMR");
+      // ListBox2 ends up holding the offsets of these markers, as the later tests show by adding
+      // "800" or "40" to it.
+      Put(magic - 60,
+          "\x06\x1F\x22"
+          "audio/amr");
+    }
     WriteAll(dir.File("in.drf"), container);
     workflow.OpenContainer(dir.File("in.drf"));
-    ASSERT_EQ(workflow.StatusText(), "Найдено 2 записей");
-  }
+    ASSERT_EQ(workflow.StatusText(), "Найдено " + std::to_string(magics.size()) + " записей");
+  }
+  // Magics at 100 and 500, so the markers lie at 40 and 440.
+  void OpenTwoRecords() { OpenRecords({100, 500}); }
   void Put(std::size_t at, std::string_view text) {
     // The value of at plus the text's length must not exceed the container's size. The cast gives
     // the iterator a signed offset.
@@ -130,6 +136,19 @@
   EXPECT_EQ(ReadAll(again + "_1.amr"), Slice(100, 500)) << "an .amr base keeps its extension";
 }
 
+TEST_F(Export, AMiddleRecordEndsAtTheNextMagic) {
+  OpenRecords({100, 300, 650});
+  const auto written = workflow.ExportRecords(dir.File("m"));
+  EXPECT_EQ(written, (std::vector<std::string>{dir.File("m_1.amr"), dir.File("m_2.amr"),
+                                               dir.File("m_3.amr")}));
+  // The records are 200, 350 and 250 bytes long, so no boundary can be mistaken for another.
+  EXPECT_EQ(ReadAll(dir.File("m_1.amr")), Slice(100, 300));
+  EXPECT_EQ(ReadAll(dir.File("m_2.amr")), Slice(300, 650)) << "neither the first nor the last";
+  EXPECT_EQ(ReadAll(dir.File("m_3.amr")), Slice(650, 900));
+  EXPECT_EQ(clipboard.Content(), nullptr) << "the clipboard is left empty";
+  EXPECT_EQ(workflow.HexEditorEx1.SelectionLow(), 650);
+}
+
 TEST_F(Export, MoreMarkersThanMagicsStopsAtTheMissingLine) {
   OpenTwoRecords();
   workflow.ListBox2.Add("800");
@@ -160,6 +179,26 @@
             "Запись 2 не перенесена: буфер обмена не вернул её байты. Файл не записан.");
   EXPECT_EQ(ReadAll(dir.File("d_1.amr")), Slice(100, 500));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"d_1.amr", "in.drf"}));
+}
+
+TEST_F(Export, ForeignTextStopsTheSetAtWhicheverRecordItHits) {
+  OpenRecords({100, 300, 650});
+  const std::vector<Bytes> records{Slice(100, 300), Slice(300, 650), Slice(650, 900)};
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(hit);
+    const std::string base = dir.File("r" + std::to_string(hit));
+    clipboard.IntrudeOnPaste(hit);
+    EXPECT_EQ(ErrorOf(base),
+              "Запись " + std::to_string(hit) +
+                  " не перенесена: буфер обмена не вернул её байты. Файл не записан.");
+    for (int number = 1; number < hit; ++number)
+      EXPECT_EQ(ReadAll(ConverterWorkflow::RecordFileName(base, number)),
+                records[static_cast<std::size_t>(number - 1)])
+          << "record " << number << " was complete before";
+  }
+  // A hit on record 1 leaves no file, and no hit leaves a part of the record it struck.
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"in.drf", "r2_1.amr", "r3_1.amr", "r3_2.amr"}));
 }
 
 TEST_F(Export, AClipboardThatCannotBeEmptiedStopsAfterTheCurrentFile) {
@@ -234,6 +273,22 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hard_1.amr", "link_2.amr", "moved_2.amr"}));
 }
 
+TEST_F(Export, TheContainerIsLookedForAmongTheNamesOfTheWholeSet) {
+  OpenRecords({100, 300, 650});
+  const std::string loaded = dir.File("in.drf");
+  // The last name of the set is the container, and records 1 and 2 are not written either.
+  std::filesystem::create_hard_link(loaded, dir.File("set_3.amr"));
+  EXPECT_EQ(ErrorOf(dir.File("set")),
+            "Файл " + dir.File("set_3.amr") +
+                " — открытый контейнер, запись не может его заменить. Файлы не записаны.");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.drf", "set_3.amr"}));
+  // Three records never reach the number 4, so a container by that name is in no danger.
+  std::filesystem::create_hard_link(loaded, dir.File("past_4.amr"));
+  EXPECT_NO_THROW(workflow.ExportRecords(dir.File("past")));
+  EXPECT_EQ(ReadAll(dir.File("past_3.amr")), Slice(650, 900));
+  EXPECT_EQ(ReadAll(dir.File("past_4.amr")), container);
+}
+
 TEST_F(Export, ARecordByTheContainersOwnNameIsRefused) {
   // Dots fill 64 bytes, with one marker at 0 and one magic at 20, so the single record spans 20 to
   // 64.
